The import benchmark reports a time for work that may not have been done. An import that stops early or skips customers still gets a figure and enters the summary ratio. Our own reader's row count says nothing about whether the cells held text, and a file it cannot open ends the whole program. A Python reader that times out or prints nonsense gives an empty error or zero seconds.

Incomplete or failed imports and readings should show as that benchmark's error, with the reason, and stay out of the summary. The summary should name the readers it lacks.

The figures from this benchmark feed one comparison: the import's processor time against the fastest peer reading the same file. That comparison is fair only if both sides did the whole job. At present the import side has no check at all. `CustomerImport(...).run(file)` is called, the processor time is added to `cpu`, the database is removed, and after the loop the average goes straight into `cpuSeconds()`.

The trouble is how an import fails. According to its header, `CustomerImport::run` throws only when the file cannot be opened as a workbook. A damaged sheet, a refused row or a failed commit does not throw: the rows committed stay, and the report box says what happened. The benchmark records boxes through `BoxRecorder` but never reads the recording, so the one place where the shortfall is stated goes unread.

Take the .xlsx file of 100000 customers, and suppose a commit is refused after 40000 rows. Under the present code that iteration ends quickly, its small processor time is averaged in, and the import looks faster than it is. With the check in place, the report begins with a headline for 40000 customers, which differs from the headline for 100000, so the benchmark is skipped with the report as its message and no figure is stored.

To decide whether the report is good, I build an `ImportOutcome` whose `imported` is the expected count and ask `reportHeadline` for its text, then require the last box to be an `ImportReport` starting with that text. This avoids copying the Chinese wording into the benchmark, where it would go stale. I compare only the start because the full report holds more than the headline. Each customer is either imported or skipped, so a matching imported count leaves no room for skipped ones.

Counting rows in the database afterwards would be more direct, but it would bring table names and a second connection into a file that needs neither today. Using `CustomerImportRun` directly would give `imported()`, but then the benchmark would no longer measure the import as the window runs it. The recorded report is already there and costs nothing inside the measured time: I take it after `PauseTiming` and after the processor time has been read.

An exception from `run` needs handling too. Nothing around the call catches it, so a file that does not open ends the program and takes every later benchmark with it, including the summary. Catching `Error` at the call and passing `what()` to `SkipWithError` keeps the failure local. The message is already UTF-8, as `Error` stores it that way. Returning from inside the loop is safe after `SkipWithError`, and `pythonReads` already does the same.

Our own readers have a quieter version of the fault. `readAll` increments `rows` once per row up to `usedRowCount()` and hands the cell texts to `DoNotOptimize` without looking at them. If `cellText` returned empty text for every cell of the .xls file, the counter would still say 65535. I count a row only when both its name and its address are non-empty. In that example the count is 0, and the benchmark ends with "0 rows read of 65535".

The two emptiness tests happen inside the measured loop, but they are trivial beside fetching the texts. Using the texts in a condition also means their results are needed, so `DoNotOptimize` is no longer required there. Moving the loop into its own function lets one `try` cover opening, reading and closing, while the workbook is still destroyed within the iteration as it is now.

Checking the count means knowing how many customers a file has. That default, 100000 for .xlsx and 65535 otherwise, sits inside `customerFile` and is applied when `count` is 0. I move it into a small function that `customerFile`, `readAll` and `pythonReads` all use, so the expected number and the number written cannot drift apart.

On the Python side, the exit code and the number of figures are checked, but the result of `waitForFinished` is ignored. If the process times out after 1800000 milliseconds without output, splitting the empty text gives one element, so the benchmark is skipped with whatever is on standard error, which is probably nothing. The new code tests the wait first and reports `errorString()`, which distinguishes a timeout from a program that could not start. A crash or a non-zero exit falls back to the exit code when standard error is empty.

The figures themselves are converted with `toDouble()` and no success flag. Output of three words such as "a b c" passes the size check and becomes 0 seconds, 0 rows and 0 KiB. The zero is then added to `cpu` as if it were a measurement, and the summary uses 0 to mean that no fastest reader has been found yet, so the bogus reading is quietly confused with an absent one. I require all three values to parse and the seconds to be above zero, and otherwise report the text that was printed.

I also compare the second figure with the number of customers and refuse a smaller one. I use "fewer than" rather than "different from", because a library might count an empty row below the data, and that would not make its time unfair. This relies on `python_read.py` printing one count per sheet row, which the `rows` counter strongly suggests but which should be checked in that script before relying on it.

Making more failures visible has a consequence for the summary. It takes the minimum over whatever readers have figures, so if the quickest reader fails, the ratio is computed against a slower one and flatters the import. Suppressing the ratio whenever a reader is missing seems too strict, since a library may simply not support a format. Instead I keep the ratio and name the missing readers in the label, for example "not measured: xlrd xlsx". When every reader is present, the label reads exactly as before, and an import without a figure still contributes nothing.

A healthy run should therefore show the same counters and label as today. What is worth trying by hand is the failing side: a truncated .xlsx file should give an error on the import and on our reader while the later benchmarks still run, a Python path that does not exist should produce a readable message, and filtering out one reader should make the summary name it.

@@ -5,6 +5,7 @@
 
 #include "BenchData.h"
 #include "CustomerImport.h"
+#include "Error.h"
 #include "MessageBoxes.h"
 #include "Schema.h"
 #include "TestPaths.h"
@@ -58,11 +59,18 @@
     return dir;
 }
 
+// The customers in a file: `count`, or the usual number for its format when that is 0.
+int customerCount(testbook::Format format, int count = 0)
+{
+    if (count != 0)
+        return count;
+    return format == testbook::Format::Xlsx ? 100000 : 65535;
+}
+
 const QString &customerFile(testbook::Format format, int count = 0)
 {
     static QHash<QString, QString> files;
-    if (count == 0)
-        count = format == testbook::Format::Xlsx ? 100000 : 65535;
+    count = customerCount(format, count);
     QString &path = files[QString::number(int(format)) + u'/' + QString::number(count)];
     if (path.isEmpty()) {
         QList<QPair<QString, QString>> rows;
@@ -74,6 +82,19 @@
                                workDir().filePath(QStringLiteral("customers%1").arg(count) + testbook::suffix(format)));
     }
     return path;
+}
+
+// Why an import gives no figure: the report it ended with does not say that all `count` customers
+// went in. Empty when it does.
+QByteArray importFailure(const QList<boxes::ShownBox> &shown, int count)
+{
+    if (shown.isEmpty() || shown.last().kind != boxes::ShownBox::Kind::ImportReport)
+        return QByteArrayLiteral("the import showed no report");
+    ImportOutcome whole;
+    whole.imported = count;
+    if (!shown.last().text.startsWith(reportHeadline(whole)))
+        return shown.last().text.toUtf8();
+    return {};
 }
 
 // The whole import; the time column is the wall time, the processor time that of the process (the
@@ -93,12 +114,22 @@
         const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
 
-        CustomerImport(DatabaseLocation::inFile(database), [] {}).run(file);
+        try {
+            CustomerImport(DatabaseLocation::inFile(database), [] {}).run(file);
+        } catch (const Error &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
 
         state.PauseTiming();
         cpu += processCpuSeconds() - cpuBefore;
         state.counters["added_peak_KiB"] = bench::memoryKiB("VmHWM") - before;
         QFile::remove(database);
+        const QByteArray failure = importFailure(boxes.takeShown(), count);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         state.ResumeTiming();
     }
     cpuSeconds()[name] = cpu / double(state.iterations());
@@ -116,6 +147,26 @@
     importInto(state, testbook::Format::Xls, 65535, "import xls");
 }
 BENCHMARK(BM_ImportXls)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// The error of a reader that came back with fewer rows than the file has customers.
+QByteArray missedCustomers(double rows, int customers)
+{
+    return QByteArray::number(rows, 'f', 0) + " rows read of " + QByteArray::number(customers);
+}
+
+// Reads every row's name and address, and counts the rows that gave both.
+int readCustomers(const QString &file)
+{
+    const auto workbook = openWorkbook(file);
+    int rows = 0;
+    for (int row = 1; row <= workbook->usedRowCount(); ++row) {
+        const QString name = workbook->cellText(row, 1);
+        const QString address = workbook->cellText(row, 2);
+        if (!name.isEmpty() && !address.isEmpty())
+            ++rows;
+    }
+    return rows;
+}
 
 // Our readers alone, for the same measure as Python's below.
 void readAll(benchmark::State &state, testbook::Format format)
@@ -123,12 +174,16 @@
     const QString &file = customerFile(format);
     const double before = resetPeakMemory();
     for (auto _ : state) {
-        const auto workbook = openWorkbook(file);
         int rows = 0;
-        for (int row = 1; row <= workbook->usedRowCount(); ++row) {
-            benchmark::DoNotOptimize(workbook->cellText(row, 1));
-            benchmark::DoNotOptimize(workbook->cellText(row, 2));
-            ++rows;
+        try {
+            rows = readCustomers(file);
+        } catch (const Error &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (rows < customerCount(format)) {
+            state.SkipWithError(missedCustomers(rows, customerCount(format)).constData());
+            return;
         }
         state.counters["rows"] = rows;
     }
@@ -147,25 +202,64 @@
 }
 BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Python's own figure for opening and reading, without its start-up.
+// Python's own figures for opening and reading, without its start-up.
+struct PythonReading
+{
+    double seconds = 0;
+    double rows = 0;
+    double peakKiB = 0;
+    QByteArray failure; // why there are no figures; empty when there are
+};
+
+PythonReading readInPython(const QString &library, const QString &file)
+{
+    PythonReading reading;
+    QProcess python;
+    python.start(testsupport::systemPython(),
+                 {testsupport::sourcePath(QStringLiteral("bench/python_read.py")), library, file});
+    if (!python.waitForFinished(1800000)) {
+        reading.failure = "python did not finish: " + python.errorString().toUtf8();
+        return reading;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        reading.failure = python.readAllStandardError().trimmed();
+        if (reading.failure.isEmpty())
+            reading.failure = "python failed, exit code " + QByteArray::number(python.exitCode());
+        return reading;
+    }
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    double numbers[3] = {};
+    bool usable = figures.size() == 3;
+    for (int i = 0; usable && i < 3; ++i)
+        numbers[i] = figures.at(i).toDouble(&usable);
+    if (!usable || !(numbers[0] > 0)) {
+        reading.failure = "python printed no usable figures: " + output;
+        return reading;
+    }
+    reading.seconds = numbers[0];
+    reading.rows = numbers[1];
+    reading.peakKiB = numbers[2];
+    return reading;
+}
+
 void pythonReads(benchmark::State &state, const QString &library, testbook::Format format, int count = 0)
 {
     const QString &file = customerFile(format, count);
+    const int customers = customerCount(format, count);
     double cpu = 0;
     for (auto _ : state) {
-        QProcess python;
-        python.start(testsupport::systemPython(),
-                     {testsupport::sourcePath(QStringLiteral("bench/python_read.py")), library, file});
-        python.waitForFinished(1800000);
-        const QList<QByteArray> figures = python.readAllStandardOutput().trimmed().split(' ');
-        if (python.exitCode() != 0 || figures.size() != 3) {
-            state.SkipWithError(python.readAllStandardError().constData());
-            return;
-        }
-        state.SetIterationTime(figures.at(0).toDouble());
-        cpu += figures.at(0).toDouble();
-        state.counters["rows"] = figures.at(1).toDouble();
-        state.counters["peak_KiB"] = figures.at(2).toDouble();
+        PythonReading reading = readInPython(library, file);
+        if (reading.failure.isEmpty() && reading.rows < customers)
+            reading.failure = missedCustomers(reading.rows, customers);
+        if (!reading.failure.isEmpty()) {
+            state.SkipWithError(reading.failure.constData());
+            return;
+        }
+        state.SetIterationTime(reading.seconds);
+        cpu += reading.seconds;
+        state.counters["rows"] = reading.rows;
+        state.counters["peak_KiB"] = reading.peakKiB;
     }
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on the one expression.
     std::string key = library.toStdString();
@@ -223,19 +317,27 @@
 }();
 
 // Each import's processor time beside the fastest reader of the same file in this run, and the
-// ratio (goal: at most 0.5).
+// ratio (goal: at most 0.5). The label names the readers without a figure: the ratio may flatter
+// the import when the fastest of them is missing.
 void BM_Summary(benchmark::State &state)
 {
     for (auto _ : state) { }
     const auto &cpu = cpuSeconds();
+    std::string label = "processor seconds: the whole import against the fastest reader alone";
+    bool anyMissing = false;
     const auto ratio
         = [&](const std::string &import, const std::string &counter, std::initializer_list<const char *> readers) {
               if (!cpu.count(import))
                   return;
               double fastest = 0;
               for (const char *reader : readers) {
-                  if (cpu.count(reader) && (fastest == 0 || cpu.at(reader) < fastest))
+                  if (!cpu.count(reader)) {
+                      label += anyMissing ? ", " : "; not measured: ";
+                      label += reader;
+                      anyMissing = true;
+                  } else if (fastest == 0 || cpu.at(reader) < fastest) {
                       fastest = cpu.at(reader);
+                  }
               }
               state.counters[counter + "_s"] = cpu.at(import);
               if (fastest > 0) {
@@ -246,7 +348,7 @@
     ratio("import xlsx", "xlsx", {"xlsx2csv xlsx", "openpyxl xlsx", "xlrd xlsx"});
     ratio("import xls", "xls", {"xlrd xls"});
     ratio("import xlsx 1000000", "xlsx1M", {"xlsx2csv xlsx 1000000"});
-    state.SetLabel("processor seconds: the whole import against the fastest reader alone");
+    state.SetLabel(label);
 }
 
 } // namespace
